The state block tests look at a light only after capturing an index that was never set, so a block that simply loses or disables its lights would still pass. We want coverage for a light that is really set and enabled. A block that recorded its parameters should bring back just those, and a block that recorded its enable flag should bring back just that flag. Code that saves and restores lighting relies on this.

The existing light check in the block tests ends with GetLightEnable(3, &enabled) expecting FALSE, and its comment explains why: the block captured "no light". That is a valid case, but a weak one. An ApplyStateBlock that switched light 3 off unconditionally, or a CaptureStateBlock that stored every light as disabled, could give the same FALSE. Nothing there shows that the values of a real light survive a capture followed by an apply.

The device interface says that the handle names the recorded set, that CaptureStateBlock stores the current values of that set, and that ApplyStateBlock sets them. StateMask also keeps two separate sets of indices, lights for the parameters and lightEnables for the flags. The useful test is therefore not just one block holding everything about a light. I want two blocks, one recorded with SetLight and one with LightEnable, because only that shows that neither half drags the other along. Extending the existing test would not work well, since its point is precisely that light 3 was never set when the capture happens. A separate test keeps that case intact.

Each stage has to check both halves of the light, so a small ExpectLight helper next to the other state helpers is worthwhile. It compares Range and the enable flag. BOOL is an integer type, so I compare the flag against FALSE instead of requiring exactly TRUE. I also prefill it with the opposite of the expected value, so a getter that succeeds without writing anything is caught. The helper uses EXPECT, so a wrong range does not hide a wrong flag.

Here is the sequence with its values. Light 3 starts as a point light with range 10, enabled. One recording sets range 50 and the other disables the light; after both, the device must still answer range 10 and enabled, because recording does not touch it. Both blocks are then captured, and the live light becomes range 50, disabled. Applying the parameters block must give range 10, still disabled. After the range goes back to 50, applying the flag block must give range 50, enabled. A device that always disables the light on apply passes today's FALSE check, but fails at this last step. One that restores the whole light from either block fails at the first apply, where the flag would come back enabled.

The recorded values differ from the captured ones on purpose: if CaptureStateBlock did nothing, the parameters block would apply range 50 and the flag block would leave the light disabled, and both checks would notice. Only one light is enabled, so the eight-light limit plays no part. I leave out blocks from CreateStateBlock, because which lights they hold is a separate question from what a recorded block restores. Only test code is involved, and the existing checks stay as they are.

@@ -21,6 +21,17 @@
     DWORD value = 0xDEADBEEF;
     EXPECT_EQ(device->GetTextureStageState(stage, type, &value), D3D_OK);
     return value;
+}
+
+void ExpectLight(IDirect3DDevice8* device, DWORD index, float range, bool enabled) {
+    D3DLIGHT8 light{};
+    EXPECT_EQ(device->GetLight(index, &light), D3D_OK);
+    EXPECT_EQ(light.Range, range);
+    // The flag is prefilled with the opposite of the expected value, so a getter that writes
+    // nothing is caught.
+    BOOL flag = enabled ? FALSE : TRUE;
+    EXPECT_EQ(device->GetLightEnable(index, &flag), D3D_OK);
+    EXPECT_EQ(flag != FALSE, enabled);
 }
 
 void ExpectDefaults(IDirect3DDevice8* device) {
@@ -164,6 +175,37 @@
     EXPECT_EQ(enabled, FALSE);
 }
 
+TEST_F(StateTest, BlocksHoldLightParametersAndEnableFlagsSeparately) {
+    CreateGameDevice();
+    D3DLIGHT8 near10{};
+    near10.Type = D3DLIGHT_POINT;
+    near10.Range = 10.0f;
+    D3DLIGHT8 far50 = near10;
+    far50.Range = 50.0f;
+    ASSERT_EQ(device_->SetLight(3, &near10), D3D_OK);
+    ASSERT_EQ(device_->LightEnable(3, TRUE), D3D_OK);
+
+    // The recorded values differ from the live ones, so a Capture that does nothing is caught.
+    DWORD lightBlock = 0, enableBlock = 0;
+    ASSERT_EQ(device_->BeginStateBlock(), D3D_OK);
+    ASSERT_EQ(device_->SetLight(3, &far50), D3D_OK);
+    ASSERT_EQ(device_->EndStateBlock(&lightBlock), D3D_OK);
+    ASSERT_EQ(device_->BeginStateBlock(), D3D_OK);
+    ASSERT_EQ(device_->LightEnable(3, FALSE), D3D_OK);
+    ASSERT_EQ(device_->EndStateBlock(&enableBlock), D3D_OK);
+    ExpectLight(device_.Get(), 3, 10.0f, true);  // recorded, not set
+
+    ASSERT_EQ(device_->CaptureStateBlock(lightBlock), D3D_OK);
+    ASSERT_EQ(device_->CaptureStateBlock(enableBlock), D3D_OK);
+    ASSERT_EQ(device_->SetLight(3, &far50), D3D_OK);
+    ASSERT_EQ(device_->LightEnable(3, FALSE), D3D_OK);
+    ASSERT_EQ(device_->ApplyStateBlock(lightBlock), D3D_OK);
+    ExpectLight(device_.Get(), 3, 10.0f, false);  // the flag is not in the block
+    ASSERT_EQ(device_->SetLight(3, &far50), D3D_OK);
+    ASSERT_EQ(device_->ApplyStateBlock(enableBlock), D3D_OK);
+    ExpectLight(device_.Get(), 3, 50.0f, true);  // the parameters are not in the block
+}
+
 TEST_F(StateTest, CreatedBlocksCaptureTheirKindOfState) {
     CreateGameDevice();
     DWORD all = 0, pixel = 0, vertex = 0;
